When Ctrl-C or SIGTERM interrupts kvscan, stderr does not say what was left undone. A user who gave several entries cannot tell which one the scan stopped in or which were not reached. If an action was requested, nothing says how many infected files it did not get to. Have an interrupted run name on stderr the entry it stopped in and the entries after it, and give the number of infected files still waiting for the action. The user can then finish the job without starting over. Standard output, the log file and the exit statuses stay unchanged.

The interruption is handled in several spots here, and all of them are silent. The callback given to `ScanRuns` scans one entry and then sets `context.options.StopRequested` when `Interrupted()` is true. The action step is guarded by `setup.Action && !Interrupted()`, so an interrupted scan skips the action. Inside `RunKvscanAction`, the `CancelRequested` hook ends the action early. The user gets the exit status documented for an interruption, but these lines print nothing about what remains.

That matters most when a command names several entries. The callback knows exactly which entry was being scanned when the stop was noticed, and `setup.Entries` holds the ones that follow. Both facts are available at the moment they are needed, and both are dropped. The report probably lets a careful reader work out the last title, but it has no reason to list entries that were never started.

The action has the same gap. `RunInfectedFileAction` returns an `ActionRunEnd`, which is either `Completed` or `Cancelled`, and the present call ignores that value. A cancelled run prints a line for each file it did act upon, and nothing for those it did not reach. For a move or a delete, that difference is the one the user needs to know, because the untouched infected files are still in place.

I put the entry bookkeeping in a small class local to this file, `EntryTrail`. It holds a position in the entry list. `Enter` is called just before `driver.ScanResource(entry)`, `Stop` is called when the callback sees the interruption, and `SayLeftOut` prints the result after the run. Keeping this out of `ScanRuns` makes sense because the window shares that class and has no use for stderr lines.

Counting callback calls would be simpler, but it would go wrong. `ScanRuns` has a separate path for an entry that does not exist: it writes a title and a line in place of the scan, so the callback is probably not called for it. A plain counter would then lag behind the list. `Enter` therefore searches forward from the position after the previous entry. The same forward search also handles an entry that is given twice.

If the search does not find the entry, `next_` becomes the end of the list and no later entry is named. I prefer that to naming an entry as unscanned when it was in fact scanned. It should not happen, since the callback presumably receives the strings of `setup.Entries` unchanged.

The wording for the current entry has to be careful. The callback checks `Interrupted()` only after `ScanResource` returns, so a signal may arrive just as the entry finishes. The line therefore says that the entry may not be scanned to its end, instead of claiming that it was cut short. The entries after it were never entered, so for them "not scanned: interrupted" is a plain fact.

Take the entries `/home/a/`, `/srv/b/` and `/srv/c/`, with Ctrl-C arriving during `/srv/b/`. Under the present lines the callback sets `StopRequested` and neither `/srv/b/` nor `/srv/c/` is mentioned as unfinished. With the new lines stderr gets `kvscan: /srv/b/: interrupted, may not be scanned to its end`, followed by `kvscan: /srv/c/: not scanned: interrupted`. `/home/a/` is not mentioned, because the trail has already moved past it.

For the action I need the number of files waiting before it starts. `FilesToActUpon` gives it, but it only leaves out files already deleted or moved, and only for the actions that pass those over. Calling it after a cancelled copy would still count the files that were copied. So `due` is taken before the run, `reached` goes up in the `Acted` hook, and the difference is what the interruption left. A failed file counts as reached, because its failure already has its own line on stderr.

As an example, five infected files are to be copied and the signal arrives while the second copy is running. Today two lines are written to `out` and the `Cancelled` result is thrown away. With the change `due` is 5 and `reached` is 2, so stderr also says `kvscan: interrupted: 3 infected files not copied`. If the cancel is noticed only on report lines after the last infected file, the difference is 0 and `SayFilesLeft` prints nothing.

The other action case is a scan interrupted before the action begins. Here `RunKvscan` calls `SayFilesLeft` with the full `FilesToActUpon` count. I read `Interrupted()` once into `stopped` and use that value for both branches. With two separate reads, a signal landing between them could skip the action and also skip the message.

Order on the terminal needs attention, because stdout is buffered and stderr normally is not. The entry lines are printed after the scan's report has been flushed and checked, so they follow it. They also come before the log is written, so a log failure does not hide them. In `RunKvscanAction` I flush `out` before the count, as the hook already does before a failure reason. Entry names pass through `OneLine`, since a file name can hold a line break.

Nothing here goes to `out` or into the report list, so neither the printed report nor the log gains a line. No new return is introduced, and `RunKvscanAction` still returns `allDone` with its present meaning. I considered adding `rfNotScanned` entries for the entries left out, but that would change the log as well as the printed report, and a stop is something the user asked for. Stderr is the right place for it.

Tests should pin down the two-line example above, the same list with a missing entry before the interrupted one, and a list with one entry given twice. For the action, they should cover an interruption before it starts, one partway through with a failed file among those reached, and one with no infected files, which must print no count. A run that is not interrupted must produce none of these messages, and a single remaining file should read "1 infected file".

@@ -3,9 +3,16 @@
  * send each new report line to `out` and each folder passed over to stderr. On a terminal they
  * also draw a progress line, which is cleared before anything else is written. ScanRuns drives the
  * command run and calls the ScanDriver once per entry. Afterwards stdout is checked, the log
- * written, the optional action run, and the report's flags pick the status.
+ * written, the optional action run, and the report's flags pick the status. What an interruption
+ * left undone, entries not scanned and infected files not acted upon, is told on stderr; the
+ * report and the log do not mention it.
  */
 #include "cli/kvscan/kvscan_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "actions/action_run.h"
 #include "catalogue/message_catalogue.h"
@@ -62,6 +69,49 @@
   return "not cleaned";
 }
 
+// Says how many infected files an interruption kept the action from; silent when there are none.
+void SayFilesLeft(std::size_t left, InfectedFileAction action) {
+  if (left == 0) return;
+  std::fprintf(stderr, "kvscan: interrupted: %zu infected %s %s\n", left, left == 1 ? "file" : "files",
+               NotDone(action));
+}
+
+// How far the run got through the entries of the command line, so that an interrupted run can
+// name the entry it stopped in and those it never reached. `entries` must outlive the trail.
+class EntryTrail {
+ public:
+  explicit EntryTrail(const std::vector<std::string>& entries) : next_(entries.begin()), end_(entries.end()) {}
+
+  // `entry` is about to be scanned. Calls are not simply counted: an entry that does not exist
+  // is never scanned, and one may be given twice. So the search goes on behind the last entry.
+  void Enter(const std::string& entry) {
+    current_ = entry;
+    next_ = std::find(next_, end_, entry);
+    if (next_ != end_) ++next_;
+  }
+
+  // The interruption was seen when the scan of the current entry returned.
+  void Stop() { stopped_ = true; }
+
+  // Nothing is said of a run that was not stopped in an entry.
+  void SayLeftOut() const {
+    if (!stopped_) return;
+    // The signal may have come just as the entry ended, hence "may".
+    Say(current_, "interrupted, may not be scanned to its end");
+    for (auto left = next_; left != end_; ++left) Say(*left, "not scanned: interrupted");
+  }
+
+ private:
+  static void Say(const std::string& entry, const char* what) {
+    std::fprintf(stderr, "kvscan: %s\n", OneLine(entry + ": " + what).c_str());
+  }
+
+  std::vector<std::string>::const_iterator next_;  // the first entry not reached yet
+  std::vector<std::string>::const_iterator end_;
+  std::string current_;
+  bool stopped_ = false;
+};
+
 // True at the first entry sharing any bit with flags; an empty report gives false.
 bool Holds(const ReportList& report, std::uint32_t flags) {
   for (std::size_t i = 0; i < report.size(); ++i) {
@@ -74,11 +124,15 @@
 
 bool RunKvscanAction(ReportList& report, const ActionRequest& request, const StatusWords& words, std::FILE* out) {
   bool allDone = true;
+  // Counted before the run: afterwards a copied file would still be among them.
+  const std::size_t due = FilesToActUpon(report, request.Action);
+  std::size_t reached = 0;
   ActionHooks hooks;
   hooks.CancelRequested = [] { return Interrupted(); };
-  // Called once per file acted upon: the line is written whatever the outcome, and only a failure
-  // clears allDone.
+  // Called once per file acted upon: the file is counted and its line written whatever the
+  // outcome, and only a failure clears allDone.
   hooks.Acted = [&](const ReportEntry& entry, const ActionOutcome& outcome) {
+    ++reached;
     const std::string line = LogLineText(entry, words) + "\n";
     std::fwrite(line.data(), 1, line.size(), out);
     if (outcome.Kind != ActionOutcome::Result::Failed) return;
@@ -90,7 +144,11 @@
                  OneLine(std::string(entry.TextOrEmpty()) + ": " + NotDone(request.Action) + ": " + outcome.Problem)
                      .c_str());
   };
-  RunInfectedFileAction(report, request, DriverLink(), hooks);
+  if (RunInfectedFileAction(report, request, DriverLink(), hooks) == ActionRunEnd::Cancelled) {
+    // The lines of the files acted upon come before the count of the others.
+    std::fflush(out);
+    SayFilesLeft(reached < due ? due - reached : 0, request.Action);
+  }
   return allDone;
 }
 
@@ -137,12 +195,17 @@
   ScanDriver driver(context, scanner, std::move(driverSetup));
 
   KvscanHost host;
+  EntryTrail trail(setup.Entries);
   ScanRuns runs(
       context.options, report, words, message,
       [&](const std::string& entry) {
+        trail.Enter(entry);
         driver.ScanResource(entry);
         // The driver starts each entry afresh; a stop must also end the run.
-        if (Interrupted()) context.options.StopRequested = true;
+        if (Interrupted()) {
+          context.options.StopRequested = true;
+          trail.Stop();
+        }
         return context.counters;
       },
       host);
@@ -161,14 +224,21 @@
     return kExitTrouble;
   }
 
+  // After the flushed report, and before the log, whose failure must not hide it.
+  trail.SayLeftOut();
+
   if (setup.LogFile) {
     if (const WriteStatus saved = CreateLog(*setup.LogFile, report, words); !saved.Ok()) {
       std::fprintf(stderr, "kvscan: cannot write the log file %s\n", saved.Message().c_str());
       return kExitTrouble;
     }
   }
-  // An interrupted scan acts on nothing and ends as kExitInterrupted below.
-  if (setup.Action && !Interrupted()) {
+  // An interrupted scan acts on nothing, says how many files that leaves, and ends as
+  // kExitInterrupted below. Asked once, so that a signal arriving here cannot skip both the
+  // action and the message.
+  const bool stopped = Interrupted();
+  if (setup.Action && stopped) SayFilesLeft(FilesToActUpon(report, setup.Action->Action), setup.Action->Action);
+  if (setup.Action && !stopped) {
     const bool allDone = RunKvscanAction(report, *setup.Action, words, out);
     if (std::fflush(out) != 0 || std::ferror(out)) {
       std::fprintf(stderr, "kvscan: cannot write the report to standard output\n");
